The tests for panels' requests for input in the image leave gaps. The test panel does not note a picked colour, so a lost colour answer would go unnoticed. The test view keeps only part of each rectangle, path, angle and pan start, so swapped or dropped values can slip through. Please check the full start values, colour answers, the end of path, angle and pan requests, and what happens when a panel's window goes away. The request and prompt tests also repeat the same session setup, which should live in one place. Existing checks must stay.

The request tests rest on two small stand-ins. RequestingPanel plays the filter panel and notes the answers it gets, and CountingView plays the image view and notes the requests it is told to start. A test can only catch what these two write down, so I start with what they leave out.

RequestingPanel overrides the callbacks for points, rectangles, paths, pans and the angle with its distance, but it has no CallbackColour. A colour answer therefore lands in the empty default of CvnPlugin and leaves no trace. In the first request test, colour comes up only as RequestColour(nullptr), which merely withdraws the pending request. If the session stopped passing colours on, or passed them to the wrong panel, nothing in these stand-ins would tell us.

CountingView has a different weakness: it records, but only in part. The rectangle keeps left and bottom, the path keeps the x of the first point and the y of the second, the angle request drops its distance and the pan drops its cy. The comment defends this as short text that still proves both corners arrived. That is true, but it does not prove that they arrived intact.

The existing path request makes this concrete. It goes from (5.5, 6) to (7, 8.4), and the view notes "path 6 8". If the session exchanged the first y with the second x, the view would get (6, 7) and (6, 8) and would still note "path 6 8". With all four numbers noted, the correct text is "path 6 6 7 8" and the exchanged one is "path 6 7 6 8", so the comparison fails as it should.

The other starts in that test follow the same way from the values that are already passed in. The rectangle becomes "rect 10 20 30 40", the angle request becomes "angle 4500 30", and the pan of (2.5, -1) becomes "pan 3 -1". The order of the entries and the closing "end pan" stay, so the check becomes stricter without losing anything it holds today.

Both stand-ins now need the same formatting: a word followed by whole numbers. The panel already has it inside Answer. I move that loop into a free function, Noted, which Answer and the view's overrides share. The view receives CPoint and CSize members that are integers, and a braced list of doubles does not accept those without a cast, so each one is converted explicitly. Noted still cuts fractions off, and its comment has to keep saying so.

For colours I note the COLORREF as one number instead of splitting it into channels. The session's job here is to hand the value over, not to interpret it, so one number is enough. 0x123456 is then noted as "colour 1193046". Two colours in a row should both arrive, because Corvane documents that the requester stays after an answer. A second panel that asks for a colour must then take the slot, and the first panel is cancelled once.

Ending a request is the next gap. The long request test ends only the pan through its own call, and the path request in the prompt table is ended but judged solely by the prompt line. CountingView can already write "end path" and "end angle", so I want cases that expect those texts. A table with one row each for path, angle and pan fits, since the three share one contract: the view is told, the panel is forgotten, and the panel is not told of a cancel.

Each row answers once before the end and once after it, and only the first answer may reach the panel. Then another panel asks for a point. If the session still held the first panel, that request would cancel it, so a cancel count of 0 at this stage shows that the slot really is free. This is stronger than looking at the missing second answer alone.

The last case concerns WithdrawRequest, which is used when a panel's window goes. Its inline body acts only when the given panel is the requester, so a call for another panel or for null must leave the pending request alone. After the call for the requester itself, no further point may arrive. I check the answers and the bystander's cancel count. I leave out the requester's own cancel count, because the reason this function exists is to keep answers away from a panel that is about to be deleted.

The setup comes next. The two request tests and the prompt test each build the fake windows, the view, a script that installs the view and returns 1, a session and a picture, and then call Do. Three more tests would double that. I collect it in RequestRun, whose During takes only the steps to make while the dialog runs. Constructing and running in one go would be shorter still, but the steps need to read the view and the prompts of the same object, so a separate method is the better shape.

Member order in RequestRun matters. The session comes last, so it is destroyed first, while the picture, the view and the window maker still exist. The panels stay outside and are declared before the run, for the same reason: a session can end with a request still pending, and the panel behind that request should outlive it. The three-row table creates a fresh run per row, so only one FakeWindows is alive at a time.

During also checks that Do answers true. Today these tests ignore the result, so a run that ended before the script would show up only indirectly, through whichever later check happened to fail. Since the script always returns 1, true is the right expectation. The shared picture is 40 x 30, the size the prompt test already uses. The two request tests move up from 4 x 3, which should not matter, because the 4 x 3 picture already let coordinates far outside it through unchanged.

In the prompt test only the scaffolding changes. The copy taken while the tool waits has to stay between start and end, because ending the tool appends the empty text. The comparison with the resource string, the separate check that it is not empty and the check for the cleared line all remain, and they read the prompts from the run's FakeWindows.

@@ -578,11 +578,20 @@
 
 namespace {
 
+// The name of a request or an answer followed by its numbers, as the panel and the view below note
+// it. Cuts each value to its whole part, so tests should use whole numbers if the text is to match.
+std::string Noted(std::string text, std::initializer_list<double> values)
+{
+    for (const double v : values) text += ' ' + std::to_string(int(v));
+    return text;
+}
+
 // A panel that counts the answers and withdrawals it receives.
 struct RequestingPanel : CvnPlugin {
     RequestingPanel() : CvnPlugin(0) {}
     int points = 0, cancels = 0;
-    // The other answers, as text: "rect 1 2 3 4", "path 1 2 3 4", "pan 1 2", "angle 4500 100".
+    // The other answers, as text: "rect 1 2 3 4", "path 1 2 3 4", "pan 1 2", "angle 4500 100",
+    // "colour 255".
     std::vector<std::string> answers;
     void CallbackPoint(const O2DDblPoint&) override { ++points; }
     void CallbackCancel() override { ++cancels; }
@@ -590,13 +599,9 @@
     void CallbackPath(const O2DDblPoint& a, const O2DDblPoint& b) override { Answer("path", {a.x, a.y, b.x, b.y}); }
     void CallbackPan(const O2DDblSize& d) override { Answer("pan", {d.cx, d.cy}); }
     void AngleDistanceCallback(int angle, double distance) override { Answer("angle", {double(angle), distance}); }
-    // Cuts each value to its whole part, so tests should answer with whole numbers if the text is
-    // to match.
-    void Answer(std::string text, std::initializer_list<double> values)
-    {
-        for (double v : values) text += ' ' + std::to_string(int(v));
-        answers.push_back(text);
-    }
+    // The whole COLORREF as one number, since the session only hands it over.
+    void CallbackColour(COLORREF colour) override { Answer("colour", {double(colour)}); }
+    void Answer(const std::string& kind, std::initializer_list<double> values) { answers.push_back(Noted(kind, values)); }
 };
 
 struct CountingView : SessionView {
@@ -605,18 +610,21 @@
     std::vector<std::string> requests;
     void StartPointRequest() override { ++pointRequests; }
     void StartColourRequest() override { ++colourRequests; }
-    // Notes one value from each corner, left and bottom, which keeps the text short yet shows that
-    // both corners arrived.
+    // The starts note every number they are given, so that two swapped values or a lost one show in
+    // the text.
     void StartRectRequest(const O2DDblRect& r) override
     {
-        requests.push_back("rect " + std::to_string(int(r.left)) + ' ' + std::to_string(int(r.bottom)));
+        requests.push_back(Noted("rect", {r.left, r.top, r.right, r.bottom}));
     }
     void StartPathRequest(CPoint a, CPoint b) override
     {
-        requests.push_back("path " + std::to_string(a.x) + ' ' + std::to_string(b.y));
-    }
-    void StartAngleDistanceRequest(int angle, double) override { requests.push_back("angle " + std::to_string(angle)); }
-    void StartPanRequest(CSize d) override { requests.push_back("pan " + std::to_string(d.cx)); }
+        requests.push_back(Noted("path", {double(a.x), double(a.y), double(b.x), double(b.y)}));
+    }
+    void StartAngleDistanceRequest(int angle, double distance) override
+    {
+        requests.push_back(Noted("angle", {double(angle), distance}));
+    }
+    void StartPanRequest(CSize d) override { requests.push_back(Noted("pan", {double(d.cx), double(d.cy)})); }
     void EndPathRequest() override { requests.push_back("end path"); }
     void EndAngleDistanceRequest() override { requests.push_back("end angle"); }
     void EndPanRequest() override { requests.push_back("end pan"); }
@@ -629,17 +637,36 @@
     void CancelRequests() override { ++cancels; }
 };
 
+// One session on a 40 x 30 image with a CountingView, for steps made while its dialog runs. Tests
+// declare it after their panels, so that the session is gone before the panels are.
+struct RequestRun {
+    FakeWindows windows;
+    CountingView view;
+    Kernel::CPtr<LockedBitmap> picture = Picture(40, 30);
+    // The last member, so it is destroyed first, while everything it uses is still there.
+    Corvane session{nullptr};
+    RequestRun() { session.AddImage(picture, nullptr); }
+    // Makes the steps inside the run, because a withdrawal has no effect outside it, as a later
+    // test shows. The check on Do fails if the run ends without reaching them.
+    void During(const std::function<void(Corvane&)>& steps)
+    {
+        windows.script = [&](Corvane& running) {
+            running.SetView(&view);
+            steps(running);
+            return 1;
+        };
+        EXPECT_TRUE(session.Do());
+    }
+};
+
 } // namespace
 
 TEST(CorvaneRequests, ASecondPanelsRequestCancelsTheFirstOnceAndOnlyTheRequesterGetsAnswers)
 {
-    FakeWindows windows;
     RequestingPanel first, second;
-    CountingView view;
-    // The requests are made inside the run because a withdrawal has no effect outside it, as a
-    // later test shows.
-    windows.script = [&](Corvane& session) {
-        session.SetView(&view);
+    RequestRun run;
+    const CountingView& view = run.view;
+    run.During([&](Corvane& session) {
         session.RequestPoint(&first);
         session.RequestPoint(&second);
         session.CallbackPoint(O2DDblPoint{3, 4});
@@ -650,12 +677,7 @@
         // Asking without a panel still withdraws whatever is pending but starts nothing in the
         // view, so colourRequests stays 0.
         session.RequestColour(nullptr);
-        return 1;
-    };
-    Corvane session(nullptr);
-    const Kernel::CPtr<LockedBitmap> picture = Picture(4, 3);
-    session.AddImage(picture, nullptr);
-    session.Do();
+    });
     EXPECT_EQ(first.points, 0);
     EXPECT_EQ(second.points, 1);
     EXPECT_EQ(second.cancels, 1);
@@ -665,11 +687,10 @@
 
 TEST(CorvaneRequests, RectanglePathAngleAndPanAnswersReachTheRequesterUntilItsRequestEnds)
 {
-    FakeWindows windows;
     RequestingPanel vignette, depth, other;
-    CountingView view;
-    windows.script = [&](Corvane& session) {
-        session.SetView(&view);
+    RequestRun run;
+    const CountingView& view = run.view;
+    run.During([&](Corvane& session) {
         session.RequestRect(O2DDblRect(10, 20, 30, 40), &vignette);
         session.CallbackRect(O2DDblRect(1, 2, 3, 4));
         // Another panel's point request withdraws the rectangle request.
@@ -691,19 +712,89 @@
         // requester. The panel is not told of a cancel, since the request finished normally.
         session.EndPanRequest();
         session.CallbackPan(O2DDblSize{9, 9}); // no requester: ignored
-        return 1;
-    };
-    Corvane session(nullptr);
-    const Kernel::CPtr<LockedBitmap> picture = Picture(4, 3);
-    session.AddImage(picture, nullptr);
-    session.Do();
+    });
     EXPECT_EQ(vignette.answers, std::vector<std::string>{"rect 1 2 3 4"});
     EXPECT_EQ(depth.answers, (std::vector<std::string>{"path 1 2 3 4", "angle 4500 100", "pan 7 -8"}));
     EXPECT_TRUE(other.answers.empty());
     // The view gets whole pixels: 5.5 becomes 6, 8.4 becomes 8 and 2.5 becomes 3. Only the pan has
     // an end entry, as it is the only request ended through its own call.
-    EXPECT_EQ(view.requests, (std::vector<std::string>{"rect 10 40", "path 6 8", "angle 4500", "pan 3", "end pan"}))
+    EXPECT_EQ(view.requests,
+              (std::vector<std::string>{"rect 10 20 30 40", "path 6 6 7 8", "angle 4500 30", "pan 3 -1", "end pan"}))
         << "points and offsets rounded half away from zero";
+}
+
+TEST(CorvaneRequests, EveryPickedColourReachesThePanelThatAskedUntilAnotherPanelAsks)
+{
+    RequestingPanel picker, other;
+    RequestRun run;
+    run.During([&](Corvane& session) {
+        session.RequestColour(&picker);
+        // An answer does not end the request, so the second colour arrives as well.
+        session.CallbackColour(0x123456);
+        session.CallbackColour(0x000001);
+        EXPECT_EQ(picker.cancels, 0);
+        session.RequestColour(&other);
+        session.CallbackColour(0xFFFFFF);
+    });
+    EXPECT_EQ(picker.answers, (std::vector<std::string>{"colour 1193046", "colour 1"}));
+    EXPECT_EQ(picker.cancels, 1);
+    EXPECT_EQ(other.answers, std::vector<std::string>{"colour 16777215"});
+    EXPECT_EQ(run.view.colourRequests, 2);
+    EXPECT_EQ(run.view.pointRequests, 0);
+}
+
+TEST(CorvaneRequests, EndingAPathAngleOrPanRequestTellsTheViewAndForgetsThePanelWithoutACancel)
+{
+    const struct {
+        std::function<void(Corvane&, CvnPlugin&)> start;
+        std::function<void(Corvane&)> answer, end;
+        std::string answered;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {[](Corvane& s, CvnPlugin& p) { s.StartPathRequest(O2DDblPoint(1, 2), O2DDblPoint(30, 40), &p); },
+         [](Corvane& s) { s.CallbackPath(O2DDblPoint(5, 6), O2DDblPoint(7, 8)); },
+         [](Corvane& s) { s.EndPathRequest(); }, "path 5 6 7 8", {"path 1 2 30 40", "end path"}},
+        {[](Corvane& s, CvnPlugin& p) { s.StartAngleDistanceRequest(4500, 30, &p); },
+         [](Corvane& s) { s.AngleDistanceCallback(9000, 12); },
+         [](Corvane& s) { s.EndAngleDistanceRequest(); }, "angle 9000 12", {"angle 4500 30", "end angle"}},
+        {[](Corvane& s, CvnPlugin& p) { s.StartPanRequest(O2DDblSize{3, -4}, &p); },
+         [](Corvane& s) { s.CallbackPan(O2DDblSize{7, -8}); },
+         [](Corvane& s) { s.EndPanRequest(); }, "pan 7 -8", {"pan 3 -4", "end pan"}},
+    };
+    for (const auto& c : cases) {
+        RequestingPanel panel, next;
+        RequestRun run;
+        run.During([&](Corvane& session) {
+            c.start(session, panel);
+            c.answer(session);
+            c.end(session);
+            c.answer(session); // no requester: ignored
+            // Would cancel the first panel if the session still held it.
+            session.RequestPoint(&next);
+        });
+        EXPECT_EQ(panel.answers, std::vector<std::string>{c.answered});
+        EXPECT_EQ(panel.cancels, 0) << c.answered;
+        EXPECT_EQ(run.view.requests, c.requests) << c.answered;
+    }
+}
+
+TEST(CorvaneRequests, APanelWhoseWindowGoesGetsNoMoreAnswersWhileAnotherPanelsWindowChangesNothing)
+{
+    RequestingPanel panel, other;
+    RequestRun run;
+    run.During([&](Corvane& session) {
+        session.RequestPoint(&panel);
+        // Neither of these is the requester, so the request stays and its answer arrives.
+        session.WithdrawRequest(&other);
+        session.WithdrawRequest(nullptr);
+        session.CallbackPoint(O2DDblPoint{1, 2});
+        EXPECT_EQ(panel.points, 1);
+        session.WithdrawRequest(&panel);
+        session.CallbackPoint(O2DDblPoint{3, 4});
+    });
+    EXPECT_EQ(panel.points, 1) << "nothing reaches a panel that is about to be deleted";
+    EXPECT_EQ(other.points, 0);
+    EXPECT_EQ(other.cancels, 0);
 }
 
 TEST(CorvaneRequests, OutsideTheRunAWithdrawalChangesNothing)
@@ -784,30 +875,23 @@
          [](Corvane& s, CvnPlugin&) { s.EndPathRequest(); }},
     };
     for (const Case& c : cases) {
-        FakeWindows windows;
         RequestingPanel panel;
-        CountingView view;
+        RequestRun run;
         std::vector<std::string> whileWaiting;
-        windows.script = [&](Corvane& session) {
-            session.SetView(&view);
+        run.During([&](Corvane& session) {
             c.start(session, panel);
             // Copied while the tool still waits, since ending it adds the empty text and the last
             // prompt would then no longer be the one to check.
-            whileWaiting = windows.prompts;
+            whileWaiting = run.windows.prompts;
             c.end(session, panel);
-            return 1;
-        };
-        Corvane session(nullptr);
-        const Kernel::CPtr<LockedBitmap> picture = Picture(40, 30);
-        session.AddImage(picture, nullptr);
-        session.Do();
+        });
         ASSERT_FALSE(whileWaiting.empty()) << c.what;
         EXPECT_EQ(whileWaiting.back(), LoadResourceString(c.prompt)) << c.what;
         // A text that failed to load would be empty on both sides of the comparison above and
         // pass, so it is checked on its own.
         EXPECT_FALSE(whileWaiting.back().empty()) << c.what;
-        ASSERT_FALSE(windows.prompts.empty());
-        EXPECT_EQ(windows.prompts.back(), "") << c.what << ": the line is cleared";
-    }
-}
-
+        ASSERT_FALSE(run.windows.prompts.empty());
+        EXPECT_EQ(run.windows.prompts.back(), "") << c.what << ": the line is cleared";
+    }
+}
+
